The tone that feeds the sample-rate conversion tests carries the same samples on the left and the right. A conversion that swaps the two channels, or blends them into one, therefore gives the same output as a correct one, and a test fed with this tone cannot notice. Stereo input must keep its sides, so we want test coverage that fails when left and right are exchanged or mixed. It should convert to 44100 Hz from one lower and one higher rate, and include a silent channel on either side. Tests that use the present tone should keep getting it.

ToneSource computes one value per frame, 0.5 times a 440 Hz sine, and stores it in both stereo[2 * i] and stereo[2 * i + 1]. The two channels of the input are therefore identical sample by sample. Any exchange of the channels is invisible in the output, and so is their average, because the average of two equal samples is the sample itself. No check on the converted audio can recover that information, however strict it is, so the gap lies in the source.

FrameSource promises interleaved frames, left then right, and ResamplingSource is itself a FrameSource. It keeps an input buffer and counts which of the frames in it have already gone to soxr. That bookkeeping is where an offset wrong by a single float would turn left into right. Keeping the sides is thus part of what the conversion owes its callers, and it deserves a test of its own.

I want the amplitude of each channel to be a choice of whoever builds the tone. The constructor takes left and right after the rate, both defaulting to 0.5, and Read computes the sine once and scales it per channel. With the defaults the arithmetic is still 0.5 times the same sine, converted to float, so a test that passes only a rate gets the samples it gets today. The alternative is a second source class for unequal channels, but it would repeat the block handling and the running phase for the sake of two factors. Using different frequencies per side would also work, but then telling the sides apart needs spectral analysis, whereas levels need only a sum of squares.

Frame 1 at 8000 Hz shows the difference. The sine there is about 0.3387, so today both channels hold about 0.1694, and swapping them changes nothing. With amplitudes 0.5 and 0.25 the left sample is still about 0.1694, while the right one is about 0.0847, so the order of the two now matters.

For the check I sum the squares of even and odd samples separately and divide each sum by the number of frames. A sine of amplitude a has a mean square of a * a / 2, which gives 0.125 for the left and 0.03125 for the right. If the channels were swapped, the left would measure 0.03125. If they were averaged, both would have amplitude 0.375 and measure about 0.0703. Either result is well outside a tolerance of 0.01, which leaves room for the filter's behaviour at the start and the end of the tone.

Unequal levels alone still miss one case. If the right channel came out as right minus left, 0.25 would become -0.25, and the mean square would stay at 0.03125. With the right side silent, the same fault gives 0.125 where 0 is expected. I therefore also use 0.5 against 0.0, and 0.0 against 0.5, so that each side is the silent one once. The tolerance does let a faint leak through: into a silent channel, an amplitude up to about 0.14 passes. That is acceptable, because the aim is to catch exchanged or blended channels and not to measure crosstalk.

The rates are 8000 and 96000 Hz, one below and one above the 44100 Hz of kPluginRate, so the channel order is checked when the rate goes up and when it goes down. Channel handling probably does not depend on the exact rate, so I see no need to run the three level pairs over a longer list.

Two details keep the result honest. Read returns 0 at the end of the audio and may also do so after an error, so the test expects failure() to be null after the loop. It also asserts that some frames arrived before dividing by their number, because otherwise an empty output would lead to a division by zero instead of a clear message. A trace with the rate and both levels names the combination that fails. The new members have to stand between rate_ and frames_, so that the initializer list follows the order of declaration.

@@ -32,11 +32,12 @@
 // The rate that each conversion here aims at; half a second of it is 22050 frames.
 constexpr int kPluginRate = 44100;
 
-// Half a second of a 440 Hz tone at any rate.
+// Half a second of a 440 Hz tone at any rate, with an amplitude for each channel.
 class ToneSource : public FrameSource {
  public:
   // The halving is in whole frames, so an odd rate loses half a frame: 11025 Hz gives 5512.
-  explicit ToneSource(int rate) : rate_(rate), frames_(rate / 2) {}
+  explicit ToneSource(int rate, double left = 0.5, double right = 0.5)
+      : rate_(rate), left_(left), right_(right), frames_(rate / 2) {}
   int64_t Read(float* stereo, int64_t frames) override {
     // Once all frames are delivered this is 0, the loop is skipped and the returned 0 marks the
     // end.
@@ -44,9 +45,9 @@
     for (int64_t i = 0; i < count; ++i) {
       // The phase comes from the position in the whole tone, not in this block, so the sine runs
       // on without a jump whatever block sizes the resampler asks for.
-      const auto value = static_cast<float>(0.5 * std::sin(6.283185307 * 440.0 * (done_ + i) / rate_));
-      stereo[2 * i] = value;
-      stereo[2 * i + 1] = value;
+      const double wave = std::sin(6.283185307 * 440.0 * (done_ + i) / rate_);
+      stereo[2 * i] = static_cast<float>(left_ * wave);
+      stereo[2 * i + 1] = static_cast<float>(right_ * wave);
     }
     done_ += count;
     return count;
@@ -58,6 +59,8 @@
 
  private:
   int rate_;
+  double left_;
+  double right_;
   int64_t frames_;
   int64_t done_ = 0;
 };
@@ -93,6 +96,40 @@
   }
 }
 
+// Unequal levels show channels that are swapped or averaged. A silent side also shows one channel
+// subtracted from the other, which can leave the energy of unequal levels as it was.
+TEST(InputRates, TheConversionKeepsLeftAndRightApart) {
+  struct Levels {
+    double left;
+    double right;
+  };
+  // One rate below the plug-in's and one above it.
+  for (const int rate : {8000, 96000}) {
+    for (const Levels& levels : {Levels{0.5, 0.25}, Levels{0.5, 0.0}, Levels{0.0, 0.5}}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, left " << levels.left << ", right " << levels.right);
+      ToneSource tone(rate, levels.left, levels.right);
+      Failure error;
+      const std::unique_ptr<ResamplingSource> resampler = ResamplingSource::Create(&tone, kPluginRate, &error);
+      ASSERT_TRUE(resampler) << RenderFailure(error);
+      std::vector<float> buffer(2 * 4096);
+      int64_t frames = 0;
+      double energy[2] = {0.0, 0.0};  // left, right
+      for (int64_t got; (got = resampler->Read(buffer.data(), 4096)) > 0;) {
+        frames += got;
+        for (int64_t i = 0; i < 2 * got; ++i) {
+          const double sample = buffer[static_cast<std::size_t>(i)];
+          energy[i % 2] += sample * sample;
+        }
+      }
+      EXPECT_EQ(resampler->failure(), nullptr);
+      ASSERT_GT(frames, 0);
+      // A sine has half the square of its amplitude as its mean square.
+      EXPECT_NEAR(energy[0] / static_cast<double>(frames), levels.left * levels.left / 2, 0.01);
+      EXPECT_NEAR(energy[1] / static_cast<double>(frames), levels.right * levels.right / 2, 0.01);
+    }
+  }
+}
+
 TEST(InputRates, RatesAndChannelCountsOutsideTheRangeAreRefusedWithIt) {
   // The neighbours of both limits, 999 and 1000001, catch a comparison that is off by one; zero, a
   // negative rate and the largest 32-bit value stand for broken headers.
